The master-data tests check the question about a new country only in part. A yes from an operator is covered, and so is the no that is assumed when nobody is there to ask, but an operator who answers no is not. The test with an operator looks at the question's title and ignores its text. After the assumed no, the test looks for an added state under ID 1 alone, so one stored under another ID goes unnoticed. Please cover the refusal, including the places' regions, check the question's text, and compare the whole list of states.

The country question has three outcomes: an operator says yes, an operator says no, or there is no operator and the answer counts as no. The present tests cover the first and the third. PlacesGetTheirRegionsOnlyInMasterDataMode sets a handler that returns true, and WithoutAnOperatorTheCountryQuestionIsAnsweredNoInTheLog sets none. A handler that returns false is a separate path, because the server then has to respect a real answer instead of falling back to its default. If the server took every answer of a handler as a yes and added the country, neither of these tests would fail.

The handler in the first test also takes the question's text as an unnamed parameter and keeps only the title. The expected list is therefore just "Neues Land". If the server passed an empty text, the operator would see a title without a question, and the test would still pass. The text is checked only in the test without an operator, where it is read back from the log.

The third weakness is the way the added state is looked up. Both tests query States with WHERE StateID=1. After a yes this is reasonable, since the row has to exist and its name is compared. After a no it is weak, because an empty result proves only that ID 1 is free.

An example shows the difference. Suppose a faulty import stored the country under ID 2 although the answer was no. The present query for StateID=1 finds nothing, state.Eof() is true and the test passes. With a comparison of the whole table, the list before the import holds the seeded row "5 Niedersachsen", while the list afterwards also holds "2 Land". The two lists differ and the test fails, as it should.

So I want a fixture helper, states(), that returns every row of States as one text made of ID and name, sorted. Each test takes this list before its first import and compares against it later. I prefer this to a fixed expected list, because the point of the check is that an import adds nothing, or exactly one row. A test that states it this way does not have to repeat what the fixture seeds. Sorting in the helper keeps the comparison independent of the order in which the database returns the rows.

For the yes case nothing may be loosened. The present lines require a row with StateID 1 and the name Land. The new expectation is the earlier list plus "1 Land", sorted the same way, so ID and name are both still pinned down. In addition, the check now fails if the import adds a second state or changes the seeded one. I can also compare the list right after the normal import, where no question may be asked and no state may appear. The later yes already implies this, because the country is still new at that point and receives ID 1.

Two tests now need a handler, and they differ only in the answer. I move the handler into the fixture as answerQuestions(server, answer), with the titles collected in a member, questions_. Copying the lambda into the new test would work too, but then the text check would have to be written twice. The handler captures the fixture, which outlives the server that each test holds as a local variable, so the capture is safe.

The text check belongs inside the handler, because that is where the text arrives. I compare with startsWith rather than for equality. What is known about the wording comes from the log check, which looks for "Neues Land: Neues Land hinzufügen?" with contains, and that leaves open whether something follows the question mark. With an empty text, the present handler records "Neues Land" and the test passes, whereas the new handler reports a failure and prints the text it received. The title stays an exact comparison through questions_. The wording is now needed in several places, so it becomes the constant kCountryQuestion.

The new test for the refusal repeats the two imports of the first test: once in normal mode, then with SetMaster 1 on the same server. Starting directly in master-data mode would be shorter, but then the runs would differ in more than the answer. With the same sequence, any difference in the result comes from the no. It expects exactly one question and an unchanged list of states.

The refusal must also not cost the other places their regions. In the yes case Stadt gets 5/3 from its is_in text, and Dorf gets 5/3 from the town nearby. Neither depends on the new country, so the same values must hold after a no. Without these two expectations, a server that stopped its master-data work at the refusal could pass unnoticed, as long as ImportOSM still returned true.

One more detail separates an operator's no from the assumed one. The declaration of Ask in OSMData says that the question goes to the error log when no handler is set. With a handler set, the operator has seen the question, so the log should not contain it. The new test checks that kCountryQuestion is absent from the log, and the test without an operator keeps requiring the complete line with title and text. Together they show that the server can tell the two situations apart.

All of this stays within the tests and needs no change in the server. The comment in the first test that points to the next test's missing row has to be reworded, since the lookup by ID 1 disappears. What I deliberately leave out is a later import after a refusal. Whether the server asks again then is a decision that I cannot derive from the existing checks, and a test should not settle it by accident.

@@ -34,6 +34,9 @@
  <node id="4" lat="47.12" lon="9.52"/>
  <way id="10"><nd ref="2"/><nd ref="4"/><tag k="highway" v="residential"/><tag k="name" v="Weg"/></way>
 </osm>)";
+
+// What the server asks about the country of kPlaces, under the title "Neues Land".
+const QString kCountryQuestion = QStringLiteral("Neues Land hinzufügen?");
 
 class MasterDataTest : public testing::MapFolderTest {
  protected:
@@ -67,6 +70,27 @@
     return row.Eof() ? QStringLiteral("none")
                      : QStringLiteral("%1/%2").arg(row.Fields(0).toInt()).arg(row.Fields(1).toInt());
   }
+  // Every row of States as "ID name", such as "5 Niedersachsen", sorted as text. A test compares
+  // the list with the one from before its imports, so a state added under any ID shows up.
+  QStringList states() const {
+    dao::Database cities = openCities();
+    dao::Recordset rows =
+        cities.OpenRecordset(QStringLiteral("SELECT StateID, Name FROM States"), dao::dbOpenForwardOnly);
+    QStringList list;
+    for (; !rows.Eof(); rows.MoveNext())
+      list << QStringLiteral("%1 %2").arg(rows.Fields(0).toInt()).arg(rows.Fields(1).toString());
+    list.sort();
+    return list;
+  }
+  // Plays the operator: gives the same answer to every question and keeps the titles in
+  // questions_. The country is the one thing to ask about in kPlaces, so the text is checked here.
+  void answerQuestions(OSMData& server, bool answer) {
+    server.setQuestion([this, answer](const QString& title, const QString& text) {
+      questions_ << title;
+      EXPECT_TRUE(text.startsWith(kCountryQuestion)) << text.toStdString();
+      return answer;
+    });
+  }
   // Decoded as UTF-8, since the question text a test looks for contains an umlaut.
   QString log() const {
     return QString::fromUtf8(korvian::testing::readAll(aktDir() + QStringLiteral("/Data/Debug/DebugOSM.txt")));
@@ -75,19 +99,19 @@
   // Path of the places.osm written by the constructor; tests that need other data write their own
   // file beside it.
   QString file_;
+  // Titles of the questions that answerQuestions has answered, in their order.
+  QStringList questions_;
 };
 
 TEST_F(MasterDataTest, PlacesGetTheirRegionsOnlyInMasterDataMode) {
   auto server = newServer();
-  QStringList questions;
-  // Answers yes and keeps the title. It is set before the normal import too, so the empty list
-  // there shows that nothing was asked, not that no handler was present.
-  server->setQuestion([&](const QString& title, const QString&) {
-    questions << title;
-    return true;
-  });
-  ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
-  EXPECT_TRUE(questions.isEmpty()) << "the normal mode asks nothing";
+  const QStringList before = states();
+  // The operator is set before the normal import too, so the empty list there shows that nothing
+  // was asked, not that no handler was present.
+  answerQuestions(*server, true);
+  ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
+  EXPECT_TRUE(questions_.isEmpty()) << "the normal mode asks nothing";
+  EXPECT_EQ(states(), before) << "the normal mode adds no state";
   EXPECT_EQ(regionOf("Stadt"), QStringLiteral("0/0"));
   EXPECT_FALSE(QFileInfo::exists(mapFile(QStringLiteral("NodesTmp0.mdb"))));
 
@@ -95,32 +119,47 @@
   // region is filled into that row.
   server->setSetMaster(1);
   ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
-  EXPECT_EQ(questions, QStringList{QStringLiteral("Neues Land")}) << "one question, for the country";
+  EXPECT_EQ(questions_, QStringList{QStringLiteral("Neues Land")}) << "one question, for the country";
   EXPECT_EQ(regionOf("Stadt"), QStringLiteral("5/3")) << "from its is_in text";
   // Dorf has no is_in text. It lies 0.01 degree of latitude north of Stadt, about 1.1 km, and
   // takes over the region found there.
   EXPECT_EQ(regionOf("Dorf"), QStringLiteral("5/3")) << "from the town 1.1 km away";
-  dao::Database cities = openCities();
-  // The seeded state has ID 5, so ID 1 is the one added after the yes; the next test finds no such
-  // row after a no.
-  dao::Recordset state =
-      cities.OpenRecordset(QStringLiteral("SELECT Name FROM States WHERE StateID=1"), dao::dbOpenForwardOnly);
-  ASSERT_FALSE(state.Eof()) << "the country is a new state";
-  EXPECT_EQ(state.Fields(0).toString(), QStringLiteral("Land"));
+  // The seeded state has ID 5, so ID 1 is the one added after the yes; the next two tests find the
+  // list unchanged after a no.
+  QStringList withLand = before;
+  withLand << QStringLiteral("1 Land");
+  withLand.sort();
+  EXPECT_EQ(states(), withLand) << "the country is the one new state";
   EXPECT_TRUE(QFileInfo::exists(mapFile(QStringLiteral("NodesTmp0.mdb")))) << "master data keeps the node store";
 }
 
 // No setQuestion call is made here, so the question goes to the log as title, colon and text, and
 // counts as answered no.
 TEST_F(MasterDataTest, WithoutAnOperatorTheCountryQuestionIsAnsweredNoInTheLog) {
-  auto server = newServer();
-  server->setSetMaster(1);
-  ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
-  EXPECT_TRUE(log().contains(QStringLiteral("Neues Land: Neues Land hinzufügen?"))) << log().toStdString();
-  dao::Database cities = openCities();
-  dao::Recordset state =
-      cities.OpenRecordset(QStringLiteral("SELECT * FROM States WHERE StateID=1"), dao::dbOpenForwardOnly);
-  EXPECT_TRUE(state.Eof());
+  const QStringList before = states();
+  auto server = newServer();
+  server->setSetMaster(1);
+  ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
+  EXPECT_TRUE(log().contains(QStringLiteral("Neues Land: ") + kCountryQuestion)) << log().toStdString();
+  EXPECT_EQ(states(), before);
+}
+
+// The same two imports as in PlacesGetTheirRegionsOnlyInMasterDataMode, so that the answer is all
+// that differs.
+TEST_F(MasterDataTest, AnOperatorsNoAddsNoStateButThePlacesGetTheirRegions) {
+  const QStringList before = states();
+  auto server = newServer();
+  answerQuestions(*server, false);
+  ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
+  server->setSetMaster(1);
+  ASSERT_TRUE(server->ImportOSM(file_)) << server->LastError().toStdString();
+  EXPECT_EQ(questions_, QStringList{QStringLiteral("Neues Land")}) << "asked once, the no is final for this run";
+  EXPECT_EQ(states(), before) << "the refused country is not stored under any ID";
+  // Neither region depends on the country: Stadt names its state itself, Dorf follows Stadt.
+  EXPECT_EQ(regionOf("Stadt"), QStringLiteral("5/3"));
+  EXPECT_EQ(regionOf("Dorf"), QStringLiteral("5/3"));
+  // The log takes the question only when there is nobody to ask.
+  EXPECT_FALSE(log().contains(kCountryQuestion)) << log().toStdString();
 }
 
 TEST_F(MasterDataTest, NodeRolesOfTheKeptNodeStore) {
